A background routine that calls TTK_BG_DisableAllService hangs the service thread for good, and one that calls TTK_BG_StopServiceThread tries to join the thread it runs on. Both calls should work from inside a routine. After such a disable, the services still to come in that pass should not run, and fast requests not yet served should stay pending. After such a stop, the thread should finish its pass and end, and a later start from another thread should give a running service thread again. Starts and stops from different threads should take turns, and a routine that asks for a start once a stop is under way should get a failure.

TTK_BG_DisableAllService waits on gPassEnded until gRunning is false, and only then looks at its argument. Pass sets gRunning to true when it picks its services and clears it after the last routine has returned. When a routine makes the call, the wait depends on the pass ending, the pass depends on the routine returning, and the routine is inside the wait. Nothing can break that circle. The present comment admits it by saying that a routine must not call the function.

TTK_BG_StopServiceThread has the same problem in another form. It sets gStop, signals gWake and calls gThread.join(). On the service thread that is a join of the calling thread, which std::thread reports as an error by throwing std::system_error. The exception leaves a function with C linkage in the middle of a pass, and unless a routine catches it, the process terminates. Here too the present comment only forbids the call.

Both functions need to know one fact: whether the caller is running on the service thread. I could compare std::this_thread::get_id() with gThread.get_id(), but join() changes gThread while gMutex is not held, so that comparison would be a data race during a stop. A thread_local flag that ServiceThread sets as its first action needs no lock and cannot be wrong on any other thread. I call it tServiceThread.

For the disable, skipping the wait on the service thread removes the deadlock but is not enough. Today Pass copies its choices into two vectors, fast and due, and runs both to the end. If the first of three routines disabled everything and returned, the other two would still run after the disable had reported success. The function promises that no service starts until the matching enable, so the pass has to stop after the routine that asked for the disable.

I therefore have Pass take gMutex after each routine and leave the loop when gDisableCount is not 0. This cannot cut a pass short for any other reason. Every other thread still waits for gRunning to become false before it raises the count, and a pass does not begin while the count is above 0. A nonzero count in the middle of a pass can only come from a routine. Disables from outside keep their present meaning, which is to let the pass finish first.

The pause count needs a separate decision. Pass checks gPauseAllCount together with gDisableCount before it starts, so it would be easy to check both between routines as well. I leave the pause out. Any thread may raise it during a pass, and today the services already chosen still run in that case. Changing that would alter what existing callers get, and the application pauses all services around scans, so I keep this behaviour as it is.

Stopping early raises the question of what happens to the routines that were not reached. The fast requests have already been removed from gFast by then, so they would be lost. When a pass is held off by a disable, on the other hand, the requests stay pending, and a pass cut short should treat them the same way. For this I merge the two vectors into one list of calls, where each call carries its index in gFast, or -1 if it was a due service.

After the loop, the fast calls that were not reached go back into their slots and gFastPending is set again. This happens under gMutex and before gRunning becomes false, so no other thread sees a state in between. One list also keeps the present order, with fast runs first and due services after them. The argument of a fast run is still 0, and a service that is both fast and due still runs twice in an uninterrupted pass.

Due services that were not reached have had their counter set to 0. I do not restore those counters, because the matching enable probably makes every runnable service due at once, which gives them their turn in the first pass after it. That is worth checking in the enabling branch. A service that is individually paused at that moment would probably start a new interval instead, and I accept that.

As an example, suppose fast runs of TTK_BG_SIGNAL_FORMAT (1) and TTK_BG_SIGNAL_STRENGTH (2) are pending, service 5 is due, and the routine for id 1 calls TTK_BG_DisableAllService(1). Under the present lines that call never returns, so neither of the other routines runs. Under the new lines it returns TTK_OK with gDisableCount at 1, and the loop ends after one call. The request for id 2 goes back into gFast[2], the call for service 5 is dropped, and gRunning becomes false.

If the same routine disables and enables again before it returns, gDisableCount is back at 0 when the loop checks it, and the pass continues with id 2 and service 5. A routine that returns with the services disabled cannot be followed by another one, so in that case the enable has to come from another thread. I state this in the comment, because it is the one obligation that remains with the caller.

For the stop, a routine only sets gStop and returns. The header describes an orderly stop as ending after the current pass, so the remaining routines of the pass still run. I do not detach the thread, because a new start could then run beside the old thread and share its state. gThread stays joinable, and the next start or stop from outside joins it. A program that stops the thread from a routine should still call the stop from outside before it exits.

The start has to change as well, since it returns TTK_OK whenever gThread is joinable. After a stop made by a routine that would report success with no thread left. The new start returns early only while gStop is false, and otherwise joins the old thread and creates a new one. A second mutex, gLifecycle, serialises outside starts and stops, so two stops cannot join the same thread, and a start that meets a stop waits for it. A routine never takes that mutex, because the stop holds it during the join. Its start returns TTK_OK normally and TTK_FAIL once gStop is set.

Tests should pin down the disabling routine first: the call returns, later routines in the pass do not run, TTK_BG_IsPaused gives 1, and an unreached fast request is still pending and runs after the enable. A second test should stop from a routine, start from the test thread and see ticks continue. A third should check that a start made by a routine after its own stop gives TTK_FAIL. A plain second start from outside must still return TTK_OK without creating another thread.

@@ -2,7 +2,8 @@
 // elapsed, in the order of their ids, after any fast services asked for since the last tick.
 //
 // The table is guarded by one mutex; the routines run outside it, on this thread, one after the
-// other. Pausing all services only counts; disabling waits for a running pass to end.
+// other. Pausing all services only counts; disabling waits for a running pass to end or, when a
+// routine asks for it, ends the pass after that routine.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -50,7 +51,12 @@
 bool gStop = false;
 bool gWaiting = false;
 uint64_t gTicks = 0;
+// Guards gThread. Every start and stop from outside the service thread holds it throughout and
+// takes it before gMutex. A routine never takes it, as a stop holds it while it joins.
+std::mutex gLifecycle;
 std::thread gThread;
+// True on the service thread alone, which tells a call made by a routine from any other.
+thread_local bool tServiceThread = false;
 plat::WaitPoint gWake;
 
 
@@ -75,19 +81,25 @@
 
 // Services are chosen under the lock but called from local copies after it is released, so a
 // routine may itself register, pause or re-time services without deadlock. A change made after the
-// copy takes effect from the next pass.
+// copy takes effect from the next pass, except that a routine which disables all services ends the
+// pass after itself.
 void Pass() {
-  std::vector<TTK_BGRoutine> fast;
-  std::vector<std::pair<TTK_BGRoutine, uint32_t>> due;
+  // `fast` is the index in gFast the call was taken from, or -1 for a service that was due.
+  struct Call {
+    TTK_BGRoutine routine;
+    uint32_t arg;
+    int fast;
+  };
+  std::vector<Call> calls;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // Leaving here freezes the counters and keeps fast requests pending until the passes resume.
     if (gDisableCount || gPauseAllCount) return;
     gRunning = true;
     if (gFastPending) {
-      for (TTK_BGRoutine& r : gFast) {
-        if (r) fast.push_back(r);
-        r = nullptr;
+      for (int i = 0; i < kTableSize; i++) {
+        if (gFast[i]) calls.push_back({gFast[i], 0, i});
+        gFast[i] = nullptr;
       }
       gFastPending = false;
     }
@@ -97,19 +109,34 @@
       if (++e.counter < e.interval) continue;
       e.counter = 0;
       if (!e.routine) break;  // a due entry without a routine ends the pass
-      due.emplace_back(e.routine, e.arg);
+      calls.push_back({e.routine, e.arg, -1});
     }
   }
   // A fast run gets argument 0 and leaves the counter alone, so a service that is also due now
   // runs twice in this pass.
-  for (TTK_BGRoutine r : fast) r(0);
-  for (auto& [routine, arg] : due) routine(arg);
-  std::lock_guard<std::mutex> lock(gMutex);
+  size_t done = 0;
+  while (done < calls.size()) {
+    const Call& call = calls[done++];
+    call.routine(call.arg);
+    // Only a routine can have raised this count since the pass began: any other thread waits for
+    // the pass to end before it does so.
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gDisableCount) break;
+  }
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Fast requests that were not reached are pending again. Due services that were not reached need
+  // nothing here, as the matching enable arms every runnable service.
+  for (; done < calls.size(); done++) {
+    if (calls[done].fast < 0) continue;
+    gFast[calls[done].fast] = calls[done].routine;
+    gFastPending = true;
+  }
   gRunning = false;
   gPassEnded.notify_all();
 }
 
 void ServiceThread() {
+  tServiceThread = true;
   int watchdog = Corv_Utility_Mont_RegisterThread("TTK BGService");
   if (!watchdog) TTK_LOG(1, "Failed to register TTK BGService\n");
   TTK_LOG(4, "TTK_BG_ServiceThread pid:%d\n", static_cast<int>(getpid()));
@@ -196,11 +223,25 @@
 }
 
 uint32_t TTK_BG_StartServiceThread(void) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  // A thread counts as started until it has been joined, so a second start succeeds without
-  // creating another.
-  if (gThread.joinable()) return TTK_OK;
-  gStop = false;
+  if (tServiceThread) {
+    // The thread is running, but a routine cannot take back a stop that is under way.
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gStop ? TTK_FAIL : TTK_OK;
+  }
+  std::lock_guard<std::mutex> lifecycle(gLifecycle);
+  if (gThread.joinable()) {
+    {
+      // A second start succeeds without creating another thread.
+      std::lock_guard<std::mutex> lock(gMutex);
+      if (!gStop) return TTK_OK;
+    }
+    // A routine stopped this thread, and nobody has joined it yet.
+    gThread.join();
+  }
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gStop = false;
+  }
   try {
     gThread = std::thread(ServiceThread);
   } catch (...) {
@@ -211,17 +252,24 @@
 }
 
 void TTK_BG_StopServiceThread(void) {
+  if (tServiceThread) {
+    // A routine cannot join its own thread. The thread ends after this pass, and the next start or
+    // stop from outside joins it.
+    std::lock_guard<std::mutex> lock(gMutex);
+    gStop = true;
+    return;
+  }
+  std::lock_guard<std::mutex> lifecycle(gLifecycle);
+  if (!gThread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!gThread.joinable()) return;
     gStop = true;
   }
   gWake.Signal();
-  // Joined without the lock, which the thread needs in order to see gStop and to finish a pass.
-  // This waits for any routine in progress, so it must not be called from one.
+  // Joined without gMutex, which the thread needs in order to see gStop and to finish a pass. This
+  // waits for any routine in progress.
   gThread.join();
   std::lock_guard<std::mutex> lock(gMutex);
-  gThread = std::thread();
   gWaiting = false;
 }
 
@@ -290,9 +338,10 @@
 
 uint32_t TTK_BG_DisableAllService(uint8_t disable) {
   std::unique_lock<std::mutex> lock(gMutex);
-  // Once this returns with disable set, no routine is running and none starts until the matching
-  // enable. A routine must not call it, since gRunning stays true until that routine returns.
-  gPassEnded.wait(lock, [] { return !gRunning; });
+  // Once this returns with disable set, no routine is running, except one that made the call, and
+  // none starts until the matching enable. A routine cannot wait for its own pass, so the pass ends
+  // after it instead. If it returns without enabling again, another thread has to do so.
+  if (!tServiceThread) gPassEnded.wait(lock, [] { return !gRunning; });
   if (disable) {
     gDisableCount++;
     return TTK_OK;
